The bake tests check where an object stands and how large it is on all three axes only for the project of two separate meshes. For a merged project, a scaled one and an object over the size limit, they look at one or two numbers, so an object in the wrong place or wrong along Y or Z would pass. Please have those cases check position and size along X, Y and Z, as tightly as today. Also cover a merged project scaled down until it fits the limit, with no size warning, and check the scaled hall's place and size.

The weakness is in what the project tests read back from `info`. The test of two meshes loops over three axes and compares both `position` and `size`. The other project checks are thinner. The merged project compares the name and the first two entries of `size`, the half-scale ball compares index 0 of `position` and of `size`, and the oversized hall compares index 0 of `size` alone. The hall brought into range with `--scale 0.1` has its exit status and its silence checked, but nobody opens `small.xml`.

The half-scale case shows the gap best. The comment above it says that `--scale` scales places and sizes alike, yet only X is examined. Suppose the program scaled X and forgot the rest, so that `info` gave position [-1.5, 0, 1] and size [1, 2, 2]. The present two lines compare -1.5 with -1.5 and 1 with 1.0, and they pass. With the full comparison against {-1.5, 0, 0.5} and {1, 1, 1}, the same output fails for the size along Y and for both values along Z.

The merged case has a different hole: its position is not looked at. An object written at [0, 0, 0] with size [10, 5.5, 2.5] satisfies the present lines. The two meshes together reach from (-4, -1, -0.5) to (6.5, 4.5, 2), which agrees with the 10.5 x 5.5 x 2.5 m in the warning that the test already expects. The middle of that box is (1.25, 1.75, 0.75), so this is where the one object belongs, and an object at the origin now fails on every axis.

The X side of that merged object is also the one that gets limited, from 10.5 to 10 m. I expect the centre to stay at 1.25 rather than move with the cut side, because the existing checks treat position as the middle of the mesh's box and the limit as a matter of size only. That is an inference about the program, and running the test settles it. It is worth pinning, since a limit applied to one end of the box would shift the object by a quarter of a metre, which is well outside the tolerance of 0.03.

I want one comparison shared by these tests, not the axis loop copied into each of them. `ExpectPlace` takes the object, the expected position and size, and a tolerance for each. The two tolerances are separate because the present checks differ: 0.03 and 0.05 for the two meshes, 0.02 for the half-scale ball, and 1e-9 for a side held at the limit. A single shared tolerance would have to loosen some of them. In the merged project only X sits on the limit, so its 1e-9 check stays as a line of its own beside the wider comparison.

Fetching the object is the other repeated part, and the chains of `toObject()` and `toArray()` are hard to read. `OnlyObject` gets the single object of a project file and expects exactly one file entry and exactly one object. The merged test has an `ASSERT_EQ` on the object count today. A helper that returns a value cannot use the fatal form, so the count becomes an `EXPECT_EQ`. It still fails the test, and `at(0)` on an empty `QJsonArray` gives an undefined value instead of reading past the end.

Several expected coordinates are zero, and a missing JSON number also reads as 0.0. For that reason `ExpectPlace` asserts that both arrays hold three numbers before it compares them, so an absent `position` cannot pass for the hall, which stands at the origin. The object's name and the axis go into the trace, because a failure reported from inside a helper would otherwise not say which object or which direction is wrong.

The new scenario combines `--merge`, `--project` and `--scale 0.5`. The box becomes 5.25 x 2.75 x 1.25 m with its middle at (0.625, 0.875, 0.375), so no side exceeds 10 m. If the program compared the unscaled 10.5 m with the limit, the warning would appear, and this test would catch it. I look only for the absence of the words "an object's sides are" and do not require an empty error stream. Two separate bodies baked as one may well give other warnings, such as grid points that meet no surface, and those are not the subject here.

For the hall, all three sides go from 30 to 10 m, so 1e-9 applies to each of them. At scale 0.1 the sides should be 3 m, and reading `small.xml` confirms that the silent run also wrote the right object.

The two-mesh test keeps its expected values and its tolerances and simply calls the shared comparison, with its comment about facets kept above the call. Only the tests change, and the expected numbers follow from the meshes and from the sizes that the warnings already state.

@@ -30,6 +30,32 @@
     }
 
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+
+    // The object of a project file that holds just one, as info gives it.
+    QJsonObject OnlyObject(const QString& name) const
+    {
+        const QJsonArray info = InfoJson({name});
+        EXPECT_EQ(info.size(), 1);
+        const QJsonArray objects = info[0].toObject()["objects"].toArray();
+        EXPECT_EQ(objects.size(), 1);
+        return objects.at(0).toObject();
+    }
+
+    // Compares an object's place and sides along all three axes.
+    static void ExpectPlace(const QJsonObject& object, const double (&position)[3],
+        const double (&size)[3], double positionTolerance, double sizeTolerance)
+    {
+        SCOPED_TRACE(object["name"].toString().toStdString());
+        const QJsonArray place = object["position"].toArray();
+        const QJsonArray sides = object["size"].toArray();
+        ASSERT_EQ(place.size(), 3);
+        ASSERT_EQ(sides.size(), 3);
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE("axis " + std::to_string(a));
+            EXPECT_NEAR(place[a].toDouble(), position[a], positionTolerance);
+            EXPECT_NEAR(sides[a].toDouble(), size[a], sizeTolerance);
+        }
+    }
 };
 
 TEST_F(BakeTest, HelpDescribesTheCommand)
@@ -119,12 +145,9 @@
             EXPECT_EQ(o["name"].toString(), expected[i].Name);
             EXPECT_EQ(o["width"].toInt(), 33);
             EXPECT_EQ(o["height"].toInt(), 33);
-            for (int a = 0; a < 3; ++a) {
-                // The mesh's facets reach the box of the analytic shape only
-                // where vertices lie on it.
-                EXPECT_NEAR(o["position"].toArray()[a].toDouble(), expected[i].Position[a], 0.03);
-                EXPECT_NEAR(o["size"].toArray()[a].toDouble(), expected[i].Size[a], 0.05);
-            }
+            // The mesh's facets reach the box of the analytic shape only where
+            // vertices lie on it.
+            ExpectPlace(o, expected[i].Position, expected[i].Size, 0.03, 0.05);
         }
     }
     const TRun check = Run({"check", "Ball.tga", "Ring.tga"});
@@ -156,11 +179,19 @@
     const TRun merging = Run({"bake", "--merge", "--project", "two.obj", "merged.xml"});
     EXPECT_EQ(merging.Code, 0);
     EXPECT_NE(merging.Err.find("\"two\" is 10.5 x 5.5 x 2.5 m"), std::string::npos) << merging.Err;
-    const QJsonArray objects = InfoJson({"merged.xml"})[0].toObject()["objects"].toArray();
-    ASSERT_EQ(objects.size(), 1);
-    EXPECT_EQ(objects[0].toObject()["name"].toString(), "two");
-    EXPECT_NEAR(objects[0].toObject()["size"].toArray()[0].toDouble(), 10.0, 1e-9);
-    EXPECT_NEAR(objects[0].toObject()["size"].toArray()[1].toDouble(), 5.5, 0.05);
+    const QJsonObject whole = OnlyObject("merged.xml");
+    EXPECT_EQ(whole["name"].toString(), "two");
+    EXPECT_NEAR(whole["size"].toArray().at(0).toDouble(), 10.0, 1e-9);
+    // The box goes from (-4, -1, -0.5) to (6.5, 4.5, 2); the object stands at its
+    // middle, the side held to 10 m included.
+    ExpectPlace(whole, {1.25, 1.75, 0.75}, {10, 5.5, 2.5}, 0.03, 0.05);
+
+    // At half the scale the box is within the limit: nothing is cut or reported.
+    const TRun halved =
+        Run({"bake", "--merge", "--project", "--scale", "0.5", "two.obj", "halved.xml"});
+    EXPECT_EQ(halved.Code, 0);
+    EXPECT_EQ(halved.Err.find("an object's sides are"), std::string::npos) << halved.Err;
+    ExpectPlace(OnlyObject("halved.xml"), {0.625, 0.875, 0.375}, {5.25, 2.75, 1.25}, 0.02, 0.02);
 
     const TRun check = Run({"check", "part-1.png", "part-2.png", "all.tga"});
     EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
@@ -178,10 +209,7 @@
 
     // --scale scales the places and sizes alike.
     Ok({"bake", "--scale", "0.5", "--project", "ball.ply", "half.xml"});
-    const QJsonObject half =
-        InfoJson({"half.xml"})[0].toObject()["objects"].toArray()[0].toObject();
-    EXPECT_NEAR(half["position"].toArray()[0].toDouble(), -1.5, 0.02);
-    EXPECT_NEAR(half["size"].toArray()[0].toDouble(), 1.0, 0.02);
+    ExpectPlace(OnlyObject("half.xml"), {-1.5, 0, 0.5}, {1, 1, 1}, 0.02, 0.02);
 
     // By UV and by projection both give a map of the sphere that passes the check;
     // the texture coordinates make the difference.
@@ -255,17 +283,12 @@
         hall.Err.find("warning: \"Hall\" is 30 x 30 x 30 m; an object's sides are 0.01 to 10 m"),
         std::string::npos)
         << hall.Err;
-    EXPECT_NEAR(InfoJson({"hall.xml"})[0]
-                    .toObject()["objects"]
-                    .toArray()[0]
-                    .toObject()["size"]
-                    .toArray()[0]
-                    .toDouble(),
-        10.0, 1e-9);
+    ExpectPlace(OnlyObject("hall.xml"), {0, 0, 0}, {10, 10, 10}, 0.03, 1e-9);
     // --scale brings it into range, silently.
     const TRun scaled = Run({"bake", "--project", "--scale", "0.1", "hall.obj", "small.xml"});
     EXPECT_EQ(scaled.Code, 0);
     EXPECT_TRUE(scaled.Err.empty()) << scaled.Err;
+    ExpectPlace(OnlyObject("small.xml"), {0, 0, 0}, {3, 3, 3}, 0.02, 0.02);
 }
 
 } // namespace
